The preview tests always let the window handle a buffer's done notice as soon as that buffer finishes. A window that is busy for a moment gets both notices late, after the output has already played out both buffers, and no test covers that. Please cover late notices when a file plays to its end, when BtnStop is clicked, when a double-click starts another row, when the window is asked to close, and when it is destroyed. The sound must stay complete and in order, and old notices must not disturb what follows. Existing checks should stay.

The preview works with two alternating buffers. The output finishes one and reports it, the report is posted to the window as PlayEndMessage, and the window refills the buffer that has just come free. That is comfortable while the window answers promptly. If the GUI thread is busy for longer than the queued sound lasts, both buffers run out and two notices wait in the event queue. The preview should survive that with a pause, but without losing, repeating or reordering samples.

The present tests do not reach that situation. PlayToEnd calls audio.Finish() for one buffer and then Deliver() at once, so in every round the window handles exactly one notice of the running preview while the other buffer is still held by the output. The stop and double-click tests follow the same rhythm before they act. Notices do arrive late there, but only those of buffers handed back by the reset, never those of buffers that were actually heard.

The scripted output already has what is needed. Finish takes a count, and with 2 it reports the two oldest buffers before control returns to the test. Nothing in the support header has to change. I give PlayToEnd a parameter with the default 1, so a plain PlayToEnd() keeps its meaning and a test can ask for pairs. The loop still ends when PreviewHandle becomes -1, and it still records the bar once per round.

I considered a test on the real sound server that blocks the GUI thread for a while. It would be closer to life, but the recording would then contain a gap of unknown length, and the result would depend on how the server behaves after running dry. The scripted output decides exactly which buffers have finished and which notices are unhandled, so the expectations are fixed numbers.

For whole files, the natural place is the existing PlayCase table. Each case already has its buffer lengths and the bar after each single notice, and it only needs the bar after each pair. The lengths must be the same in both rhythms, because the length rule depends on the data left and not on timing. The new test therefore compares against the same lengths column and the same decoded samples.

Take the 3000-byte case. One at a time, the bar goes 1, 2, 3 and the lengths are 4096, 4096, 3808 and 0. In pairs, the first two buffers finish together. The first notice queues 3808 bytes and the second queues the empty buffer, so the bar stands at 2 after round one. The next pair is the 3808-byte buffer and the empty one, and the first of their notices ends the preview at 3. The pair column is therefore 2, 3.

The 1025-byte case behaves differently. Its first pair is 4096 and 4 bytes, which is all the data. The first notice queues the empty buffer, and the second finds nothing left to queue and stops, all within one round. The column holds the single value 2, and the empty buffer is handed back by the reset. I add a 2048-byte case for two exactly full buffers, and a 4097-byte case whose pairs give 2, 4, 5, so that more than one refill happens in pairs.

A window that is always late is one thing, and one that falls behind once and recovers is another. A separate test with 6000 bytes lets both buffers run out, checks that nothing is queued and the bar is still 0 until the notices are handled, and then expects two buffers queued again with the bar at 2. From there single notices must give 3, 4, 5, 6. This pins down that the alternation continues with the right buffer after the pause.

Stopping gets a column for notices still waiting when BtnStop is clicked. The window should see the same thing whether a buffer ran out just before the click or is handed back by it: two notices after the stop. The expected bar is therefore 0 with data left and goes from 1 to 3 after the last queueing, for zero, one or two waiting notices alike. What does differ is the sound heard. With one handled and one waiting notice it is the first 8192 bytes of PCM, and with none it is empty.

I leave out a stop after two handled notices, when the empty buffer is already queued. The bar's value after those late notices would rest on a detail of the handler that still has to be checked, and the case says little about lateness. The six moments I keep all follow from the two that the table already has.

The double-click test becomes a parameterized one with zero, one or two waiting notices of the first file. Zero is exactly what it does today, so its checks all stay. This is the most delicate situation, because old notices sit in the queue ahead of the new preview's own. If one of them counted, the first round would not show 1 for the new file. The existing expectation of 1 and then 2 is strict enough, so only the starting situation varies.

For the close question, both answers are repeated with both notices waiting. After Cancel, the output is empty and only the two unhandled notices can restart it, so the preview must still reach 3 and the whole sound must be heard. PlayToEnd copes with this, since finishing on an empty queue does nothing and the following Deliver handles what was waiting. After OK, delivering the late notices must not queue anything or touch the output again.

Destroying the window with posted notices is the remaining path. Today the test only has the notices posted while the preview is being stopped by the destruction. I run it with zero, one and two buffers already played out, and I also check that no third buffer was ever queued. The rest of that test stays as it is: the handle is -1, the output is closed and the file can be opened again.

Throughout, the audio.touched check matters most for the pairs, because it reports a buffer that was rewritten while the output held it. If a handler refilled the wrong one of the two buffers, either that counter or the comparison of the heard bytes would fail. A few comments also have to change, since they speak only of handed-back buffers, or of two buffers being at the output when the stop comes.

@@ -1,7 +1,8 @@
 // The preview as the user drives it: BtnPlay, BtnStop, a double-click on the
-// list, the close box, and the buffers' done notices in between. Most tests
-// use the scripted output, which reports a buffer only when told; the last
-// ones play through the real sound server and record what it put out.
+// list, the close box, and the buffers' done notices in between, handled at
+// once or late, when both buffers have already run out. Most tests use the
+// scripted output, which reports a buffer only when told; the last ones play
+// through the real sound server and record what it put out.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -61,11 +62,13 @@
   }
   // Hands the posted PlayEndMessages to the window.
   static void Deliver() { QCoreApplication::processEvents(); }
-  // Plays on until the preview stops; the bar's position after each notice.
-  std::vector<int> PlayToEnd() {
+  // Plays on until the preview stops; the bar's position after each round. In a round the output
+  // finishes `together` buffers before the window handles the first of their notices: 1 is a window
+  // that keeps up, 2 one that acts only when both buffers have run out.
+  std::vector<int> PlayToEnd(int together = 1) {
     std::vector<int> positions;
     for (int i = 0; i < 10000 && PreviewHandle != -1; ++i) {
-      audio.Finish();
+      audio.Finish(together);
       Deliver();
       positions.push_back(form->ProgressBar->Position());
     }
@@ -113,6 +116,9 @@
   // One entry for each buffer that held data. The preview stops at the notice of the last of
   // these, so the empty buffer adds no entry.
   std::vector<int> positions;     // the bar after each notice
+  // The same file when the window acts only after both queued buffers have run out. The lengths
+  // above hold for this too, since they depend on the data left and not on the time.
+  std::vector<int> positionsInPairs;  // the bar after each two buffers
 };
 // Makes the test framework print a failing case by its name instead of its raw bytes.
 void PrintTo(const PlayCase& c, std::ostream* os) { *os << c.name; }
@@ -153,18 +159,80 @@
   ExpectClosed("clip.bin");
 }
 
+// A busy window finds two notices waiting, with nothing left at the output. It handles them one
+// after the other, and each has to refill the buffer whose turn it is.
+TEST_P(PreviewPlays, LosesAndRepeatsNothingWhenBothBuffersRunOutBeforeTheWindowActs) {
+  const PlayCase& c = GetParam();
+  const std::string data = EncodedTone(c.dataBytes, c.rate);
+  Play("clip.bin", SoundFileBytes(c.rateCode, data, c.fourth));
+  ASSERT_NE(PreviewHandle, -1) << tk.notices.join("|").toStdString();
+
+  EXPECT_EQ(PlayToEnd(2), c.positionsInPairs);
+  // Whatever notice is still posted after the stop must change nothing that is checked below.
+  Deliver();
+  EXPECT_EQ(form->ProgressBar->Position(), form->ProgressBar->Max());
+  EXPECT_EQ(audio.lengths, c.lengths);
+  EXPECT_EQ(audio.heard, PcmBytes(DecodedSamples(data)));
+  EXPECT_EQ(audio.touched, 0) << "a buffer was refilled while the output held it";
+  EXPECT_EQ(audio.calls, (std::vector<std::string>{"open", "reset", "close"}));
+  EXPECT_FALSE(audio.open);
+  EXPECT_EQ(PreviewLeft, 0);
+  EXPECT_TRUE(tk.notices.isEmpty());
+  ExpectLocks(false);
+  ExpectClosed("clip.bin");
+}
+
 // Traced for 3000 data bytes: 1024, 1024 and 952 of them give buffers of 4096, 4096 and 3808
 // bytes, then the empty one. The first two are queued at the start, the first notice queues the
 // third and the second notice the empty one. The third notice finds nothing left to queue and
 // stops the preview, with the bar at 3.
+// In pairs, the first round handles the first two of these notices and leaves the bar at 2; the
+// second round brings the third notice. With 1025 or 2048 bytes the first pair is all the data, so
+// its second notice already stops the preview.
 INSTANTIATE_TEST_SUITE_P(
     Files, PreviewPlays,
     ::testing::Values(
-        PlayCase{"TwentyBytesPlayEightSamples", 4, 3, ' ', 16000, {16, 0}, {1}},
-        PlayCase{"OneFullBufferThenEmpty", 1024, 0, ' ', 6000, {4096, 0}, {1}},
-        PlayCase{"OneByteOverAFullBuffer", 1025, 1, 'X', 8000, {4096, 4, 0}, {1, 2}},
-        PlayCase{"ThreeBuffersAtRateCodeTwo", 3000, 2, '\0', 11025, {4096, 4096, 3808, 0}, {1, 2, 3}}),
+        PlayCase{"TwentyBytesPlayEightSamples", 4, 3, ' ', 16000, {16, 0}, {1}, {1}},
+        PlayCase{"OneFullBufferThenEmpty", 1024, 0, ' ', 6000, {4096, 0}, {1}, {1}},
+        PlayCase{"OneByteOverAFullBuffer", 1025, 1, 'X', 8000, {4096, 4, 0}, {1, 2}, {2}},
+        PlayCase{"TwoFullBuffersThenEmpty", 2048, 3, ' ', 16000, {4096, 4096, 0}, {1, 2}, {2}},
+        PlayCase{"ThreeBuffersAtRateCodeTwo", 3000, 2, '\0', 11025, {4096, 4096, 3808, 0}, {1, 2, 3}, {2, 3}},
+        PlayCase{"OneByteOverFourFullBuffers",
+                 4097,
+                 0,
+                 ' ',
+                 6000,
+                 {4096, 4096, 4096, 4096, 4, 0},
+                 {1, 2, 3, 4, 5},
+                 {2, 4, 5}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PreviewTest, GoesOnOneByOneAfterFallingBehindOnce) {
+  const std::string data = EncodedTone(6000, 16000);  // five full buffers and one of 880 data bytes
+  Play("clip.bin", SoundFileBytes(3, data));
+  ASSERT_NE(PreviewHandle, -1);
+  ASSERT_EQ(audio.Queued(), 2);
+
+  // The output has run dry. Its reports are only posted, so nothing moves until the window
+  // handles them.
+  audio.Finish(2);
+  EXPECT_EQ(audio.Queued(), 0);
+  EXPECT_EQ(audio.lengths.size(), 2u);
+  EXPECT_EQ(form->ProgressBar->Position(), 0);
+
+  // Both notices are made good at once: two buffers are queued again, as at the start.
+  Deliver();
+  ASSERT_NE(PreviewHandle, -1);
+  EXPECT_EQ(audio.Queued(), 2);
+  EXPECT_EQ(form->ProgressBar->Position(), 2);
+  ExpectLocks(true);
+
+  EXPECT_EQ(PlayToEnd(), (std::vector<int>{3, 4, 5, 6}));
+  EXPECT_EQ(audio.lengths, (std::vector<uint32_t>{4096, 4096, 4096, 4096, 4096, 3520, 0}));
+  EXPECT_EQ(audio.heard, PcmBytes(DecodedSamples(data)));
+  EXPECT_EQ(audio.touched, 0);
+  ExpectLocks(false);
+}
 
 // ---------------------------------------------------------------------------
 // Files and situations refused before anything plays.
@@ -258,8 +326,10 @@
 struct StopCase {
   const char* name;
   int finishedBeforeStop;  // notices handled before BtnStop
-  // The bar before BtnStop, and below it the bar once the notices of the handed-back buffers have
-  // been handled as well.
+  // Buffers that finished after those, with their notices still unhandled when BtnStop is clicked.
+  int waitingAtStop;
+  // The bar before BtnStop, and below it the bar once the waiting notices and those of the
+  // handed-back buffers have been handled as well.
   int positionAtStop;
   int positionAfterNotices;
 };
@@ -269,11 +339,14 @@
 
 TEST_P(PreviewStops, BtnStopHandsBackTheBuffersAndRestoresTheButtons) {
   const StopCase& c = GetParam();
-  Play("clip.bin", SoundFileBytes(3, EncodedTone(3000, 16000)));
+  const std::string data = EncodedTone(3000, 16000);
+  Play("clip.bin", SoundFileBytes(3, data));
   for (int i = 0; i < c.finishedBeforeStop; ++i) {
     audio.Finish();
     Deliver();
   }
+  audio.Finish(c.waitingAtStop);
+  EXPECT_EQ(audio.Queued(), 2 - c.waitingAtStop);
   EXPECT_EQ(form->ProgressBar->Position(), c.positionAtStop);
 
   // The number of buffers queued so far; it must not grow when the late notices are delivered
@@ -286,7 +359,11 @@
   ExpectLocks(false);
   ExpectClosed("clip.bin");
 
-  Deliver();  // the handed-back buffers' notices
+  Deliver();  // the notices that waited, then the handed-back buffers' notices
+  // Heard are the buffers that finished before the stop, from the start of the file, and no other.
+  const size_t played = static_cast<size_t>(c.finishedBeforeStop + c.waitingAtStop) * kWaveBufferBytes;
+  EXPECT_EQ(audio.heard, PcmBytes(DecodedSamples(data)).substr(0, played));
+  EXPECT_EQ(audio.touched, 0);
   EXPECT_EQ(form->ProgressBar->Position(), c.positionAfterNotices);
   EXPECT_EQ(audio.lengths.size(), queued) << "a stale notice queued a buffer";
   ExpectLocks(false);
@@ -295,22 +372,40 @@
   EXPECT_EQ(audio.calls.size(), 3u);
 }
 
-// Both cases play 3000 bytes, three buffers, and stop with two of them at the output. In the
-// first, 952 bytes are still unqueued and the two late notices leave the bar at 0. In the second,
-// the one handled notice has queued the last data, and the two late notices take the bar from 1 to
-// 3.
+// All cases play 3000 bytes, three buffers, and stop with two notices still to be handled. In
+// those with data left, 952 bytes are still unqueued and the two late notices leave the bar at 0.
+// In the others, the one handled notice has queued the last data, and the two late notices take
+// the bar from 1 to 3. Whether a late notice belongs to a buffer that played out before the stop
+// or to one handed back by it makes no difference to the bar, only to the sound heard.
 INSTANTIATE_TEST_SUITE_P(Moments, PreviewStops,
-                         ::testing::Values(StopCase{"WithDataLeft", 0, 0, 0},
-                                           StopCase{"AfterTheLastQueueing", 1, 1, 3}),
+                         ::testing::Values(StopCase{"WithDataLeft", 0, 0, 0, 0},
+                                           StopCase{"WithDataLeftAndOneNoticeWaiting", 0, 1, 0, 0},
+                                           StopCase{"WithDataLeftAndBothNoticesWaiting", 0, 2, 0, 0},
+                                           StopCase{"AfterTheLastQueueing", 1, 0, 1, 3},
+                                           StopCase{"AfterTheLastQueueingAndOneNoticeWaiting", 1, 1, 1, 3},
+                                           StopCase{"AfterTheLastQueueingAndBothNoticesWaiting", 1, 2, 1, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PreviewTest, DoubleClickOnAnotherRowStartsItWithoutTheOldNoticesAdvancingIt) {
+struct SwitchCase {
+  const char* name;
+  // Buffers of the first file that have played out, with their notices still unhandled when the
+  // second file is double-clicked. The rest of the two is handed back by the reset.
+  int waiting;
+};
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+
+class PreviewSwitches : public PreviewTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(PreviewSwitches, DoubleClickOnAnotherRowStartsItWithoutTheOldNoticesAdvancingIt) {
+  const SwitchCase& c = GetParam();
   Play("first.bin", SoundFileBytes(3, EncodedTone(3000, 16000)));
   // After this notice all three buffers of the first file have been queued and the output still
   // holds two. Their notices are what could disturb the second preview.
   audio.Finish();
   Deliver();
   ASSERT_EQ(form->ProgressBar->Position(), 1);
+  audio.Finish(c.waiting);
+  ASSERT_EQ(audio.Queued(), 2 - c.waiting);
 
   const std::string second = EncodedTone(1025, 8000);
   Select(AddFile("second.bin", SoundFileBytes(1, second)));
@@ -340,6 +435,13 @@
   ExpectLocks(false);
 }
 
+// In every case two notices of the first file are posted by the time the second one starts.
+INSTANTIATE_TEST_SUITE_P(OldNotices, PreviewSwitches,
+                         ::testing::Values(SwitchCase{"BothFromTheReset", 0},
+                                           SwitchCase{"OneWaitingBefore", 1},
+                                           SwitchCase{"BothWaitingBefore", 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PreviewTest, DoubleClickOnAMissingFileStopsThePreviewAndReleasesTheButtons) {
   Play("first.bin", SoundFileBytes(3, EncodedTone(3000, 16000)));
   Select(AddRow("gone.bin"));
@@ -372,6 +474,7 @@
   // What the message box returns: 1 for OK and 2 for Cancel, as the cases below use it.
   int answer;
   bool canClose;
+  int waiting;  // buffers played out whose notices are unhandled when the question comes
 };
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
 
@@ -379,7 +482,9 @@
 
 TEST_P(PreviewClose, AsksFirstAndStopsOnlyOnOk) {
   const CloseCase& c = GetParam();
-  Play("clip.bin", SoundFileBytes(3, EncodedTone(3000, 16000)));
+  const std::string data = EncodedTone(3000, 16000);
+  Play("clip.bin", SoundFileBytes(3, data));
+  audio.Finish(c.waiting);
   // Has to be set before the query, because FormCloseQuery asks the question and uses the answer
   // within the same call.
   tk.Answer(c.answer);
@@ -394,25 +499,45 @@
   EXPECT_EQ(audio.open, !c.canClose);
   ExpectLocks(!c.canClose);
   if (!c.canClose) {  // the preview goes on to its end
+    // With both notices waiting the output is empty, so only these notices can set it going again.
     PlayToEnd();
     EXPECT_EQ(form->ProgressBar->Position(), 3);
+    EXPECT_EQ(audio.heard, PcmBytes(DecodedSamples(data)));
+    EXPECT_EQ(audio.touched, 0);
+  } else {  // the late notices find no preview to go on with
+    const size_t queued = audio.lengths.size();
+    Deliver();
+    EXPECT_EQ(audio.lengths.size(), queued) << "a stale notice queued a buffer";
+    EXPECT_EQ(audio.calls, (std::vector<std::string>{"open", "reset", "close"}));
+    ExpectLocks(false);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, PreviewClose,
-                         ::testing::Values(CloseCase{"Cancel", 2, false}, CloseCase{"Ok", 1, true}),
+                         ::testing::Values(CloseCase{"Cancel", 2, false, 0}, CloseCase{"Ok", 1, true, 0},
+                                           CloseCase{"CancelWithBothNoticesWaiting", 2, false, 2},
+                                           CloseCase{"OkWithBothNoticesWaiting", 1, true, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PreviewTest, DestroyingTheWindowStopsThePreview) {
+// The parameter is the number of buffers that have played out with their notices still unhandled.
+class PreviewDestroyed : public PreviewTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PreviewDestroyed, DestroyingTheWindowStopsThePreview) {
   Play("clip.bin", SoundFileBytes(3, EncodedTone(3000, 16000)));
+  audio.Finish(GetParam());
   form.reset();
   // Events still posted when the window was destroyed are processed here, with the window already
   // gone.
   Deliver();
   EXPECT_EQ(PreviewHandle, -1);
   EXPECT_FALSE(audio.open);
+  // The two buffers of the start: no notice was handled, so none was refilled.
+  EXPECT_EQ(audio.lengths.size(), 2u);
   ExpectClosed("clip.bin");
 }
+
+INSTANTIATE_TEST_SUITE_P(Notices, PreviewDestroyed, ::testing::Values(0, 1, 2),
+                         [](const auto& info) { return "Waiting" + std::to_string(info.param); });
 
 // ---------------------------------------------------------------------------
 // On the real sound server.
